The two tests that pin down the ASCII and full-width delimiter tables each spell out the same work by hand: collect the codes the predicate accepts, collect the codes of the listed characters, and compare them. The ASCII test also uses a different set type and loop style. Please have both tests share that work, keeping the listed characters, scanned ranges and checks exactly as they are.

Both table tests ask one question: is the set of codes that the predicate accepts equal to the set of characters written out in the test? Each answers it with two hand-written loops. The ASCII test scans 0 to 255 into a std::set<int> and converts its listing char by char, while the full-width test scans 0x8100 to 0x83FF into a std::set<unsigned> and joins byte pairs with a shift. The intent is the same, but a reader has to work through four loops and their casts to see that.

I split the work into the two steps that really repeat. Accepted takes a predicate and a half-open range and returns the accepted codes. CodesOf takes a listing and the width of its characters in bytes and returns their codes. One helper that did the whole comparison would also be possible, but then the size checks and the final EXPECT_EQ would move out of the tests, and a failure would point at a line in the helper instead of at the table concerned. With the expectations left in place, each test reads as a listing, a got, a want and the comparison.

The predicates differ in parameter type: IsAsciiDelimiter takes an unsigned char and IsFullWidthDelimiter takes an unsigned. Accepted therefore deduces Code from the function pointer and casts explicitly, so there is no silent narrowing and no lambda at the call. For the ASCII test the range ends at 256, so the cast loses nothing. Using std::set<unsigned> for both tests is safe because every code is non-negative; the int set held the same values.

In CodesOf, the byte "!" with width 1 starts from a code of 0 and becomes 0x21, which is what the present cast inserts. The bytes 0x81 0x40 with width 2 become 0x81 shifted left by 8, combined with 0x40, which is 0x8140, again the present result. The loop condition i + width <= listed.size() equals the present i + 1 < conv.bytes.size() when width is 2, so an odd last byte would still be ignored. The cast to unsigned char has to stay inside the helper, because a plain char may be signed and 0x81 would otherwise turn into a huge unsigned value.

CodesOf assumes that all characters of a listing have the same width. That holds for both callers: one listing is plain ASCII and the other consists of full-width symbols, and the comment on the helper states the condition. The guard on conv.unmappable stays ahead of the conversion, so a symbol missing from the code page still stops the test first. The counts of 34 and 92 also stay, and they matter more now: both sets come from shared code, and an independent count catches a listing that is split wrongly or contains a repeated symbol. No further test is needed, since these two exercise both helpers at both widths.

@@ -76,14 +76,31 @@
     EXPECT_FALSE(IsWholeWord("cat", 3, 2));
 }
 
+// The codes from first up to, but not including, last that a delimiter test accepts.
+template <typename Code>
+std::set<unsigned> Accepted(bool (*isDelimiter)(Code), unsigned first, unsigned last) {
+    std::set<unsigned> codes;
+    for (unsigned c = first; c < last; ++c)
+        if (isDelimiter(static_cast<Code>(c))) codes.insert(c);
+    return codes;
+}
+
+// The codes of the listed characters, which all take `width` bytes, the lead byte highest.
+std::set<unsigned> CodesOf(std::string_view listed, std::size_t width) {
+    std::set<unsigned> codes;
+    for (std::size_t i = 0; i + width <= listed.size(); i += width) {
+        unsigned code = 0;
+        for (char b : listed.substr(i, width))
+            code = code << 8 | static_cast<unsigned char>(b);
+        codes.insert(code);
+    }
+    return codes;
+}
+
 TEST(WholeWord, AsciiDelimiterTableIsExactly34Bytes) {
     const std::string listed = std::string("\t\n\r \"`@") + "!#$%&'()=~^\\|{}[];+:*,<.>/?";
-    std::set<int> got;
-    for (int b = 0; b < 256; ++b)
-        if (IsAsciiDelimiter(static_cast<unsigned char>(b))) got.insert(b);
-    std::set<int> want;
-    for (char c : listed)
-        want.insert(static_cast<unsigned char>(c));
+    const std::set<unsigned> got = Accepted(IsAsciiDelimiter, 0, 256);
+    const std::set<unsigned> want = CodesOf(listed, 1);
     EXPECT_EQ(want.size(), 34u);
     EXPECT_EQ(got, want);
 }
@@ -93,13 +110,8 @@
                                       "｝〈〉《》「」『』【】＋－±×÷＝≠＜＞≦≧∞∴"
                                       "♂♀°′″℃￥＄￠￡％＃＆＊＠§☆★○●◎◇◆□■△▲▽");
     ASSERT_EQ(conv.unmappable, 0u);
-    std::set<unsigned> want;
-    for (std::size_t i = 0; i + 1 < conv.bytes.size(); i += 2)
-        want.insert(unsigned(static_cast<unsigned char>(conv.bytes[i])) << 8 |
-                    static_cast<unsigned char>(conv.bytes[i + 1]));
-    std::set<unsigned> got;
-    for (unsigned c = 0x8100; c < 0x8400; ++c)
-        if (IsFullWidthDelimiter(c)) got.insert(c);
+    const std::set<unsigned> want = CodesOf(conv.bytes, 2);
+    const std::set<unsigned> got = Accepted(IsFullWidthDelimiter, 0x8100, 0x8400);
     EXPECT_EQ(want.size(), 92u);
     EXPECT_EQ(got, want);
 }
